The TGA and PNG writers each spell out their own copy of the same two jobs: deciding whether an Image can be written at all, and turning its B, G, R, A pixels into three-byte pixels without alpha. The copies differ only in size limits and channel order, but a reader has to compare them index by index to see that, and a correction to one can easily miss the other. Please have each rule stated once and used by both writers. The accepted images, the written pixels and the false results must stay as they are.

WriteTga24 and WritePng24 both start with a long condition that rejects a zero width or height, a size above a limit, and a bgra vector shorter than width * height * 4. The two conditions differ only in the limits. TGA allows up to 0xFFFF in both directions, while PNG allows a width up to 0x7FFFFFFF / 4 and a height up to 0x7FFFFFFF. The coverage test is the same text in both places, cast included, and that cast matters because it makes the multiplication run in size_t.

The second repetition is the pixel loop. The TGA writer converts one row at a time with x * 3 and x * 4 indices, and the PNG writer converts the whole picture with i * 3 and i * 4 indices. Both read three bytes out of every four, write those three and skip the fourth. The real difference is that TGA keeps B, G, R while PNG swaps bytes 0 and 2. That one fact is buried in six index expressions, where a slip would still compile and would only show up as wrong colours.

I want one predicate, IsWritable, that takes the image and the two limits, and one copy routine, CopyWithoutAlpha, that takes a source, a destination, a pixel count and the channel order. Both belong in an unnamed namespace in this source file, since they are details of the writers and no caller needs them. The limits stay at the call sites, because each one follows from its format or its encoder call: the 16-bit header fields for TGA, and the int row stride for PNG. The existing comments next to them therefore remain correct.

I considered having the TGA writer convert the whole image into one buffer, as the PNG writer does, so that the two would share even more. That would change its memory use from one row to a full picture, and the rows still have to go out in descending y. A routine that works on a run of pixels serves both shapes: the TGA writer passes image.width pixels from Pixel(0, y), and the PNG writer passes all pixels from the start of bgra. For the order I prefer a small enum to a bool, because ChannelOrder::Rgb explains itself at the call and a bare true does not.

Inside the routine, only the destination of blue depends directly on the order. It is offset 0 for Bgr and 2 for Rgb, green is always at 1, and red takes 2 minus the blue offset. Take a 2 x 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 0. The present TGA loop fills its row with 10, 20, 30, 40, 50, 60, and the present PNG loop produces 30, 20, 10, 60, 50, 40. With blue at 0 and at 2 respectively, the shared routine gives exactly those two sequences, and the alpha values 255 and 0 appear in neither.

The predicate needs care because it is the negation of the present conditions. Each "greater than the limit" that rejects becomes "at most the limit" that accepts, so a TGA width of 0xFFFF is still allowed and 0x10000 is still refused. A 2 x 2 image needs 16 bytes, so one holding only 12 is refused by both writers, as it is now. An image 70000 wide and 1 high with enough bytes is refused for TGA and passes the PNG check, also as now. The zero checks come first, as before, and the TGA check still returns before fopen, so a refused image does not touch an existing file at that path.

The signatures of both writers stay the same. The demo tools pass captured images to WriteTga24, and the screenshot helper for the tests calls both writers, so none of them needs to change. The PNG writer also gets a local pixel count, because the buffer size and the conversion both need that product.

A test should write a tiny image whose channels all differ, with at least two pixels, and compare the bytes in the TGA file and the decoded PNG colours. Equal channels would hide a swapped order, and a single pixel would hide a wrong stride. It should also check that both writers return false for a zero size and for a byte vector that is one byte short, and that TGA accepts a width of 0xFFFF but refuses 0x10000.

@@ -24,6 +24,34 @@
 #endif
 
 namespace platform::gfx {
+
+namespace {
+
+// Order of the three colour bytes in a written pixel.
+enum class ChannelOrder { Bgr, Rgb };
+
+// Whether the image has pixels, stays within the given limits (inclusive) and its byte vector
+// covers width x height.
+bool IsWritable(const Image& image, uint32_t maxWidth, uint32_t maxHeight)
+{
+    return image.width != 0 && image.height != 0 && image.width <= maxWidth && image.height <= maxHeight &&
+        image.bgra.size() >= static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Copies `count` B, G, R, A pixels to three bytes each, leaving alpha out.
+void CopyWithoutAlpha(const uint8_t* bgra, uint8_t* out, size_t count, ChannelOrder order)
+{
+    // Green is in the middle either way; blue and red take the two ends.
+    const size_t blue = order == ChannelOrder::Bgr ? 0 : 2;
+    const size_t red = 2 - blue;
+    for (size_t i = 0; i < count; ++i) {
+        out[i * 3 + blue] = bgra[i * 4 + 0];
+        out[i * 3 + 1] = bgra[i * 4 + 1];
+        out[i * 3 + red] = bgra[i * 4 + 2];
+    }
+}
+
+} // namespace
 
 uint32_t Image::Argb(uint32_t x, uint32_t y) const
 {
@@ -72,8 +100,7 @@
 {
     // The header stores each size in 16 bits, low byte first: 800 is 0x0320, written as 0x20,
     // 0x03.
-    if (image.width == 0 || image.height == 0 || image.width > 0xFFFF || image.height > 0xFFFF ||
-        image.bgra.size() < static_cast<size_t>(image.width) * image.height * 4)
+    if (!IsWritable(image, 0xFFFF, 0xFFFF))
         return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -90,12 +117,7 @@
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     // Counts down to match the bottom-up header: height 2 writes row 1, then row 0.
     for (uint32_t y = image.height; ok && y-- > 0;) {
-        const uint8_t* src = image.Pixel(0, y);
-        for (uint32_t x = 0; x < image.width; ++x) {
-            row[x * 3 + 0] = src[x * 4 + 0];
-            row[x * 3 + 1] = src[x * 4 + 1];
-            row[x * 3 + 2] = src[x * 4 + 2];
-        }
+        CopyWithoutAlpha(image.Pixel(0, y), row.data(), image.width, ChannelOrder::Bgr);
         ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
     // Closing comes first in the expression so that it also happens after a failed write; buffered
@@ -109,16 +131,12 @@
 bool WritePng24(const std::string& path, const Image& image)
 {
     // The width bound keeps the row stride w * 3 within an int.
-    if (image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFF / 4 || image.height > 0x7FFFFFFF ||
-        image.bgra.size() < static_cast<size_t>(image.width) * image.height * 4)
+    if (!IsWritable(image, 0x7FFFFFFF / 4, 0x7FFFFFFF))
         return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    std::vector<uint8_t> rgb(pixels * 3);
     // PNG wants R, G, B, so bytes 0 and 2 trade places.
-    for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i) {
-        rgb[i * 3 + 0] = image.bgra[i * 4 + 2];
-        rgb[i * 3 + 1] = image.bgra[i * 4 + 1];
-        rgb[i * 3 + 2] = image.bgra[i * 4 + 0];
-    }
+    CopyWithoutAlpha(image.bgra.data(), rgb.data(), pixels, ChannelOrder::Rgb);
     const int w = static_cast<int>(image.width);
     return stbi_write_png(path.c_str(), w, static_cast<int>(image.height), 3, rgb.data(), w * 3) != 0;
 }
